Some media resolution tests for RUR Stinger banks pass even when the result contradicts their own comments. The run without a search folder only counts the resolved buttons. The non-recursive run checks just the missing list, and the run with a folder plus its sub-folder just the ambiguous one. The index test says a non-existent folder does not stop the walk, but no folder follows it.

Those three runs should pin down where every button ends up and which file each resolved one gets. The index test should really prove its claim. Otherwise a wrong file or a lost button goes unnoticed.

The weakness is in what these tests compare, not in the resolver. The run without a search folder expects `first.resolved.size()` to be 3 and stops there for that list. Its missing and unsupported numbers are checked, so the three resolved buttons are probably 0, 1 and 2, but nothing says which file each of them received. If button 1 came back with `Audio/jingle.wav` instead of `Banks/beside.mp3`, the count would still be 3 and the test would pass.

The non-recursive run has a wider gap. Its comment says the result equals the one without a search folder, yet the only check is that `flat.missing` holds 3, 4, 7 and 8. The run with `Search` and `Search/Jingles` is similar: it only expects `nested.ambiguous` to be 4 and 8. Suppose button 3 turned up in the missing list there because `bed.flac` was no longer found. The ambiguous list would still be 4 and 8, so the test would stay green although the comment says that `bed.flac` is listed once.

The index test has an ordering mistake. It passes `root` first and `not-there` second, and claims that the absent folder does not stop the walk. By the time a walk in list order reaches `not-there`, it already has all five files from `root`. A walk that gave up at the first absent folder would therefore still report 5 names and 5 files. With `not-there` in front, such a walk would end with 0 files and both counts would fail.

For the resolved lists, the full recursive run already has the right comparison: a list of numbers with files, and a loop that checks both and prints the path on a mismatch. I move that loop into a helper, `expectResolved`, and use it for all four runs of this test. Another overload of `numbersIn` for resolved media would be shorter, but it would only compare numbers and miss the wrong-file case. Comparing whole vectors of pairs would also work, but a failure would probably print `juce::File` as raw bytes, whereas the loop prints a readable path.

The helper asserts the size before it indexes, because the expected list may be longer than the actual one. Inside a helper, a failed `ASSERT_EQ` only leaves the helper, so the calling test continues with its remaining checks, which is acceptable because none of them index into `resolved`. Since several runs share the same lines, a failure would no longer show which run it belongs to. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The existing assertion of 5 resolved buttons in the recursive run stays where it is.

The expected values follow from rules that the program states: every button is in exactly one list, each list keeps the button order, and the extension is judged before any lookup. Buttons 0, 1 and 2 are found by path, so one list, `byPath`, serves both the run without a search folder and the non-recursive one. In the non-recursive run 5, 6 and 9 remain unsupported and nothing is ambiguous. With the sub-folder given as well, button 8 moves from resolved to ambiguous. Its entry is the last in `expected`, so a copy without that entry describes the resolved list, while 7 remains the one missing button.

To see the effect on one input, take the nested run with button 3 wrongly reported as missing. The present check compares 4 and 8 with 4 and 8 and passes. The new checks find 3 resolved buttons where 4 are expected, and the missing list holds 3 and 7 instead of 7, so both fail.

Putting the absent folder first should be safe, because the index is documented to list files below the search folders that exist, with no condition on their order. The lookup of `F3.WAV` and both counts keep their expected values. The comment in the index test has to explain why the order matters, so that nobody swaps the two folders back as a matter of taste.

@@ -40,6 +40,20 @@
 }
 
 juce::String keyOfFile (const juce::File& f) { return canonicalisePathKey (f.getFullPathName()); }
+
+// Checks that exactly these buttons are resolved, in this order, each to the file given with it.
+// The text says in a failure which search it was.
+void expectResolved (const char* search, const RurStingerMediaResolution& r,
+                     const std::vector<std::pair<int32_t, juce::File>>& expected)
+{
+    SCOPED_TRACE (search);
+    ASSERT_EQ (r.resolved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (r.resolved[i].button.number, expected[i].first);
+        EXPECT_EQ (r.resolved[i].file, expected[i].second) << r.resolved[i].file.getFullPathName();
+    }
+}
 } // namespace
 
 TEST (RurStingerMediaResolution, FindsAudioByRecordedPathBesideTheBankAndByName)
@@ -74,7 +88,10 @@
 
     // No search folder: only the file system paths count.
     const auto first = resolveRurStingerMedia (bank, stg, {}, true, {});
-    EXPECT_EQ (first.resolved.size(), 3u);
+    const std::vector<std::pair<int32_t, juce::File>> byPath {
+        { 0, tmp.file ("Audio/jingle.wav") }, { 1, tmp.file ("Banks/beside.mp3") }, { 2, absolute },
+    };
+    expectResolved ("no search folder", first, byPath);
     EXPECT_EQ (numbersIn (first.missing), (std::vector<int32_t> { 3, 4, 7, 8 }));
     // The name decides here: 5 is unsupported although clip.wma lies beside the bank, 6 has no
     // extension, and 9 ends in a separator and so has no file name.
@@ -87,11 +104,7 @@
         { 0, tmp.file ("Audio/jingle.wav") }, { 1, tmp.file ("Banks/beside.mp3") }, { 2, absolute },
         { 3, tmp.file ("Search/deep/bed.flac") }, { 8, tmp.file ("Search/Jingles/sting.ogg") },
     };
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (r.resolved[i].button.number, expected[i].first);
-        EXPECT_EQ (r.resolved[i].file, expected[i].second) << r.resolved[i].file.getFullPathName();
-    }
+    expectResolved ("recursive", r, expected);
     // Names are compared without regard to case, so intro.wav and INTRO.WAV are two candidates for
     // button 4, and it is reported rather than given one of them. BED.flac finds bed.flac by the
     // same rule.
@@ -103,7 +116,10 @@
     const auto flat = resolveRurStingerMedia (bank, stg, { tmp.file ("Search") }, false, {});
     // The files that 3, 4 and 8 could find by name lie one level or more below the search folder,
     // so the result equals the one without a search folder.
+    expectResolved ("not recursive", flat, byPath);
     EXPECT_EQ (numbersIn (flat.missing), (std::vector<int32_t> { 3, 4, 7, 8 }));
+    EXPECT_EQ (numbersIn (flat.unsupported), (std::vector<int32_t> { 5, 6, 9 }));
+    EXPECT_TRUE (flat.ambiguous.empty());
 
     // A folder and one of its sub-folders list the sub-folder's files twice.
     const auto nested = resolveRurStingerMedia (bank, stg, { tmp.file ("Search"), tmp.file ("Search/Jingles") }, true, {});
@@ -111,6 +127,12 @@
     // make button 8 ambiguous even though they are the same file. bed.flac is listed once and does
     // not become ambiguous.
     EXPECT_EQ (numbersIn (nested.ambiguous), (std::vector<int32_t> { 4, 8 }));
+    // Button 8, the last one expected above, is the only one that changes its list.
+    auto withoutSting = expected;
+    withoutSting.pop_back();
+    expectResolved ("folder and sub-folder", nested, withoutSting);
+    EXPECT_EQ (numbersIn (nested.missing), (std::vector<int32_t> { 7 }));
+    EXPECT_EQ (numbersIn (nested.unsupported), (std::vector<int32_t> { 5, 6, 9 }));
 }
 
 // A relative file text is looked for below the bank's folder, or below the
@@ -161,8 +183,9 @@
     // list the same files more than once.
     ASSERT_EQ (symlink (root.getFullPathName().toRawUTF8(), root.getChildFile ("d0/back").getFullPathName().toRawUTF8()), 0);
 
-    // The folder that does not exist adds no entry and does not stop the walk.
-    const auto index = indexMediaFolderByFileName ({ root, tmp.file ("not-there") }, true, {});
+    // The folder that does not exist adds no entry and does not stop the walk. It stands first, so
+    // a walk that ended there would find none of the five files.
+    const auto index = indexMediaFolderByFileName ({ tmp.file ("not-there"), root }, true, {});
     EXPECT_EQ (index.numberOfNames(), 5u);
     EXPECT_EQ (index.numberOfFiles(), 5u);
     EXPECT_EQ (index.filesNamed ("F3.WAV"), (std::vector<juce::File> { root.getChildFile ("d3/f3.wav") }));
